The DicePanel tests check each die on an otherwise blank screen. A drawing routine that wipes part of a neighbouring die with grey-on-black blanks would therefore still pass, because those cells are expected to be blank anyway. In play the five dice stand side by side, so this is the kind of mistake a player would see. Please have the tests also cover a full panel: drawing a die, or redrawing it with another face, must leave the other dice on the screen exactly as they were. The existing checks on a single die should stay as strict as they are.

The helper cellsNotAsDrawn takes a die number n and a face, works out the columns of that one body from kBodyColumns, and expects kBlank in every other cell of the screen. The test that uses it builds a fresh TestConsole for each combination of die and face, so the screen holds nothing but the die under test. That is a strong check against stray visible cells. It says nothing about what happens to a die that is already there.

The gap comes from kBlank being both the starting content and the expected content outside the body. If drawDieBody writes grey-on-black spaces past its own seven columns, the cells it hits hold the same value before and after. The comparison cannot tell such a write from no write at all. Only a screen with something on it in those places can show the damage.

A concrete case makes this clear. Suppose drawDieBody(2) draws columns 28 to 34 correctly and then continues with spaces up to column 40. Under the present helper, cell (3, 39) is outside the body of die 2, so kBlank is wanted and a blank is found, and the returned string is empty. With die 3 already showing face 3, the same cell should be code 0xDB in 7 on 0. The new comparison then reports "(3, 39) code 32 7 on 0;", and it also reports (3, 40), where the first pip of face 3 belongs.

I could write a separate helper for the full panel and leave cellsNotAsDrawn alone, but then two functions would walk the screen and format mismatches in the same way. Calling faceShown for each die is another option. It returns only a face number, or -1 when no picture matches, so a failure would not name the damaged cell, and the gaps between dice would go unchecked. I prefer to let the existing helper take the faces of all five dice, so that one whole-screen comparison serves both situations.

The expectation becomes a PanelFaces array with one entry per die. An entry is a face from 1 to 6, 0 for the blank body, or kNotDrawn for a die that is not on the screen yet. The value 0 already means the blank body in expectedCell, so it cannot also mean an absent die. The absent case has to be tested before expectedCell is called, because kNotDrawn is -1 and would index kFacePictures out of range. cellAsDrawn does that check and falls back to kBlank.

The single-die test keeps its meaning through onlyDie, which starts from kNoDice and sets one entry. For die 2 with face 1, cell (4, 31) still resolves to body row 1, offset 3, which is the centre pip, and column 35 still expects a blank. The bodies are seven columns wide and start eleven columns apart, so no cell belongs to two dice and the order of the search does not matter. The checks on the colours left set and on scrolls need no change.

The new test needs two passes over the same console. In the first pass the dice go on from left to right, so die n can damage only the dice to its left, and the dice to its right are still absent. The overrun to the right in my example would slip through that pass, since die 3 is not drawn when die 2 is. In the second pass all five dice are present, so each one is redrawn with its neighbours in place on both sides.

The faces are chosen so that the second pass really changes something. The first pass gives die n face n, and the second gives it face 7 - n. These two can never be equal, because 7 is odd. Die 3, for example, goes from face 3 to face 4. Because the body is drawn before the new face, leftover pips of the old face would also appear as mismatches.

I compare the whole screen after drawDieBody as well as after drawFace. If both calls ran before a single comparison, a failure would not say which of them did the damage. The trace names the pass and the die, so a mismatch list can be read without a debugger. One scrolls check at the end covers both passes, since that counter accumulates over the life of the screen.

This should hold with the panel as it stands. DicePanel offers drawDieBody and drawFace as calls that each take one die number, and the body probably consists of three short prints at fixed positions, although that implementation still has to be checked. No production code has to change. The opening comment does need attention, because it says that the first test compares the whole screen, and from now on the first two do.

@@ -1,8 +1,9 @@
 /*
  * Checks what DicePanel draws, against the pictures in DieFaces.h, and which colour groups it
  * assigns. Each test builds a TestConsole and a panel working on its state and console, calls the
- * panel, then reads the screen or the state. The first test compares the whole screen, so a stray
- * cell outside the die fails it just as a wrong pip does.
+ * panel, then reads the screen or the state. The first two tests compare the whole screen, so a
+ * stray cell outside the dice fails them just as a wrong pip does; the second fills the panel with
+ * all five dice.
  */
 #include "dice/DicePanel.h"
 
@@ -25,17 +26,38 @@
 
 constexpr Cell kBlank{' ', 7, 0};
 
-// Lists every cell of the screen that is not the die's picture of the face, or blank outside it.
-std::string cellsNotAsDrawn(const Screen& screen, int n, int face) {
+// What each die shows, die 1 first: a face 1 to 6, 0 for the blank body, or kNotDrawn.
+using PanelFaces = std::array<int, 5>;
+constexpr int kNotDrawn = -1;
+constexpr PanelFaces kNoDice{kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn};
+
+// A panel with die n alone on it.
+PanelFaces onlyDie(int n, int face) {
+    PanelFaces faces = kNoDice;
+    faces[static_cast<std::size_t>(n - 1)] = face;
+    return faces;
+}
+
+// The cell the screen should hold here: part of a die's picture, or blank outside the drawn dice.
+Cell cellAsDrawn(const PanelFaces& faces, int row, int column) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // Die 2 starts at column 28, so its picture covers columns 28 to 34 of rows 3 to 5. Cell
+        // (4, 31) is then body row 1, offset 3, where the centre pip goes.
+        const int offset = column - kBodyColumns[i];
+        const bool inBody = row >= 3 && row <= 5 && offset >= 0 && offset < kBodyWidth;
+        if (inBody && faces[i] != kNotDrawn) {
+            return expectedCell(faces[i], row - 3, offset);
+        }
+    }
+    return kBlank;
+}
+
+// Lists every cell of the screen that differs from a panel showing these faces.
+std::string cellsNotAsDrawn(const Screen& screen, const PanelFaces& faces) {
     std::ostringstream out;
-    // For die 2 this is 28, so its picture covers columns 28 to 34 of rows 3 to 5. Cell (4, 31) is
-    // then body row 1, offset 3, where the centre pip goes.
-    const int first = kBodyColumns[static_cast<std::size_t>(n - 1)];
     for (int row = 1; row <= Screen::kRows; ++row) {
         for (int column = 1; column <= Screen::kMaxColumns; ++column) {
-            const bool inBody =
-                row >= 3 && row <= 5 && column >= first && column < first + kBodyWidth;
-            const Cell want = inBody ? expectedCell(face, row - 3, column - first) : kBlank;
+            const Cell want = cellAsDrawn(faces, row, column);
             const Cell& got = screen.at(row, column);
             if (got != want) {
                 out << " (" << row << ", " << column << ") code " << int{got.code} << " "
@@ -53,12 +75,12 @@
             TestConsole t;
             DicePanel panel{t.state, t.console};
             panel.drawDieBody(n);
-            EXPECT_EQ(cellsNotAsDrawn(t.screen, n, 0), "");
+            EXPECT_EQ(cellsNotAsDrawn(t.screen, onlyDie(n, 0)), "");
             EXPECT_EQ(t.screen.foreground(), 7);
             EXPECT_EQ(t.screen.background(), 0);
 
             panel.drawFace(n, face);
-            EXPECT_EQ(cellsNotAsDrawn(t.screen, n, face), "");
+            EXPECT_EQ(cellsNotAsDrawn(t.screen, onlyDie(n, face)), "");
             // The colours left set on the screen are part of the check: after face 2 they are 4 on
             // 7.
             EXPECT_EQ(t.screen.foreground(), testing::kPipColours[static_cast<std::size_t>(face)]);
@@ -66,6 +88,28 @@
             EXPECT_EQ(t.screen.scrolls(), 0);
         }
     }
+}
+
+TEST(DicePanel, DrawingOneDieLeavesTheOthersAsTheyWere) {
+    TestConsole t;
+    DicePanel panel{t.state, t.console};
+    PanelFaces faces = kNoDice;
+    // The first pass fills the panel from the left, die n with face n. The second redraws each die
+    // between its neighbours with face 7 - n, which is never the face it had.
+    for (const bool redraw : {false, true}) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << (redraw ? "redraw" : "draw") << " die " << n);
+            int& shown = faces[static_cast<std::size_t>(n - 1)];
+            shown = 0;
+            panel.drawDieBody(n);
+            EXPECT_EQ(cellsNotAsDrawn(t.screen, faces), "");
+
+            shown = redraw ? 7 - n : n;
+            panel.drawFace(n, shown);
+            EXPECT_EQ(cellsNotAsDrawn(t.screen, faces), "");
+        }
+    }
+    EXPECT_EQ(t.screen.scrolls(), 0);
 }
 
 TEST(DicePanel, FaceAloneLeavesEarlierPipsAndTheBodyWipesThem) {
